Writing a value through an in-place editor in the browser window disturbs the editor itself. After an arrow step or Enter in the focused integer spin box, the same value goes to the device a second time. The spin box, slider, combo box, check button and action buttons also lose keyboard focus after a write, and holding a spin arrow steps just once.

One user action should cause one write. The editor should stay open and focused while the row still needs the same kind of editor. Text typed for a row must still be committed when the selection moves on.

The trouble starts in `AfterWrite`, where the write paths end. It rewrites the node's rows, refreshes the property box and then calls `ShowEditor`. `ShowEditor` is made for a change of selection, so it fills the editor from nothing, and the old one goes through `HideEditors` first. After a write the row is normally the same and so is the editor, yet the widget the user is working in is hidden and shown again.

Hiding a focused widget is not neutral in Qt. Focus moves to another widget, and the hidden one receives a focus-out event. `QAbstractSpinBox` emits `editingFinished` on every focus-out, whether or not anything was typed. The handler connected to that signal compares the spin box text with `plan_.text` and calls `CommitText` when they differ.

Take an integer row at 10 with an increment of 1 and the spin box focused. The up arrow emits `Stepped(11)`, and `CommitText("11")` writes the value. `AfterWrite` then leads to `HideEditors`, which hides the spin box while `plan_` and `editing_` are still the old ones, since both are reset only after the loop. `editingFinished` arrives, the text is "11", the baseline is still "10", and "11" is committed again.

Typing 12 and pressing Enter takes the same route: the first `editingFinished` commits, and the hide triggers a second one against the baseline "10". It stops at two, because the nested pass finds the spin box already marked hidden. For a camera feature, a repeated write is a real second device access with whatever side effects it has. The window's record of committed values probably gets a duplicate entry too.

Focus is the second symptom. `AfterWrite` remembers only whether `editors_.edit` had the focus and gives it back to that one widget. The spin box, slider, combo box, check button and the two action buttons are hidden in the same loop, but nobody restores them. A keyboard user who presses Up in the spin box gets one step, and the next key press goes to some other control.

The held arrow is the third. `QAbstractSpinBox` drops its repeat timer when it is hidden, so the hide that happens inside the first step ends the repetition. Restoring focus afterwards would not bring the timer back. This is why I do not simply extend the `hadFocus` check to all editors: the widget has to stay visible.

So after a write to the edited row, I plan the editor again and compare the new plan with the present one. If the kind and the slider choice are equal, the same widgets serve, and `RefillEditors` puts the fresh plan into them where they are. With the example above, `plan_.text` becomes "11" right after the step, nothing is hidden, and a later focus loss compares "11" with "11" and writes nothing.

The filling code in `ShowEditor` is what the refill needs, so I move it into a file-local `FillEditors` that both paths call. That keeps the blocked signals around the slider and combo box and the rule that the spin box's own formatted text becomes the baseline. A refused text is still replaced by the device's value: if 5000 is refused on a row holding 10, the spin box goes back to 10 and the focus stays there. File-local functions are enough, because the editors and the plan can be passed in.

The refill cannot always apply. A write can make the feature read-only, or change its range so that the slider comes or goes. Planning can also throw. In those cases `RefillEditors` returns false, and `ShowEditor` does the full rebuild and reports a persistent planning error, as it does now. I leave the exception unreported in `RefillEditors` so that the message does not appear twice.

The rebuild still hides a widget that may be focused, so it could bring the double write back. For the edited row I therefore call `HideEditors` first, with the signals of `editors_.edit` and `editors_.spin` blocked; these are the two editors that can commit on focus loss. When `ShowEditor` hides everything again, there is no focus left to lose. Whichever editor had the focus gets it back if it is visible afterwards.

I do not block those signals inside `HideEditors` itself, although that would be shorter. When the selection moves by keyboard or from the find window, hiding the old editor is what commits the typed text, and that must go on working. For the same reason the block applies only when the written row is the edited one: a boolean toggled on another row must not discard text still pending in the open editor.

The refill also requires that the edited row is still the selected one. During a selection change, `AfterWrite` runs nested inside the hide, with `editing_` naming the old row and the tree already on the new one. Refilling there would show the old row's editor again through `PlaceEditors`. With the check, that case goes to `ShowEditor`, which works from the selection. I also test `session_->busy()`, because an action can run an event loop before it gets here, and `ShowEditor` refuses to plan while the session is busy.

One corner changes in a way worth knowing. If text is typed into the spin box and the slider is then moved by the wheel without taking the focus, the hide used to commit the typed text after the slider's value. Now the slider's value stands and the spin box shows it. The last action wins, which I think is what the user expects.

A test should focus the spin box on an integer row, step once, and expect one recorded write, the spin box still focused and `editorPlan().text` equal to the new value. The same should hold for Enter with a valid text, and a refused text should leave the device's value in the focused box. Two more cases guard the boundaries: typed text followed by a selection change is still committed to the old row, and a write that makes the row read-only leaves no editor open.

@@ -4,8 +4,8 @@
  * hands the tree, change timer and settings store to the session and calls Initialise last. The
  * session drives the window through the BrowserView overrides. Selections, edits, keys and menus
  * come back here and are forwarded to the session or written to GenICam nodes. The write paths end
- * in AfterWrite, which rewrites the node's rows and rebuilds the property box and editor from what
- * the device now holds.
+ * in AfterWrite, which rewrites the node's rows, rebuilds the property box and refills the open
+ * editor from what the device now holds; the editor is rebuilt only when the row needs another one.
  */
 #include "browser/tessel_window.h"
 
@@ -26,6 +26,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "GenApi/GenApi.h"
 #include "browser/browser_title.h"
 #include "browser/property_box.h"
@@ -69,6 +71,73 @@
     painter.drawEllipse(QRectF(2, 2, 8, 8));
     painter.drawLine(QPointF(9, 9), QPointF(14, 14));
     return QIcon(pixmap);
+}
+
+// Every in-place editor widget.
+std::array<QWidget*, 7> EditorWidgets(const InPlaceEditors& editors) {
+    return {editors.edit,  editors.spin,    editors.slider,      editors.combo,
+            editors.check, editors.execute, editors.registerEdit};
+}
+
+// The editor that has the keyboard focus, or null.
+QWidget* FocusedEditor(const InPlaceEditors& editors) {
+    for (QWidget* editor : EditorWidgets(editors))
+        if (editor && editor->hasFocus()) return editor;
+    return nullptr;
+}
+
+// Puts the plan's values into the widgets that serve its kind; shows and hides nothing.
+void FillEditors(const InPlaceEditors& editors, EditorPlan& plan) {
+    switch (plan.kind) {
+    case EditorKind::Edit:
+        editors.edit->SetText(plan.text, false);
+        break;
+    case EditorKind::Integer: {
+        editors.spin->SetRange(plan.minimum, plan.maximum, plan.increment);
+        editors.spin->SetValue(plan.value);
+        // The spin box's own formatted text becomes the baseline that editingFinished compares
+        // against, so leaving it untouched writes nothing.
+        plan.text = editors.spin->text().toStdString();
+        if (plan.slider) {
+            // Signals are blocked so that setting the range and position is not taken for a user
+            // move and committed.
+            const QSignalBlocker block(editors.slider);
+            editors.slider->setRange(0, SliderPosition(plan, plan.maximum));
+            editors.slider->setValue(SliderPosition(plan, plan.value));
+        }
+        break;
+    }
+    case EditorKind::Combo: {
+        const QSignalBlocker block(editors.combo);
+        editors.combo->clear();
+        for (const std::string& choice : plan.choices)
+            editors.combo->addItem(ToQString(choice));
+        editors.combo->setCurrentIndex(plan.current);
+        break;
+    }
+    case EditorKind::Check:
+        editors.check->SetValue(plan.checked ? 1 : 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// Plans the row again and refills the open editors without hiding them, which keeps the focus and
+// a held spin arrow. False, with nothing changed, when the row now needs other widgets or cannot
+// be planned; ShowEditor then rebuilds the editor and reports the error.
+bool RefillEditors(const InPlaceEditors& editors, EditorPlan& plan, const FeatureRow& row) {
+    const ErrorPrintingOff quiet;
+    EditorPlan fresh;
+    try {
+        fresh = PlanEditor(row);
+    } catch (const GenICam::GenericException&) {
+        return false;
+    }
+    if (fresh.kind != plan.kind || fresh.slider != plan.slider) return false;
+    plan = std::move(fresh);
+    FillEditors(editors, plan);
+    return true;
 }
 
 } // namespace
@@ -297,7 +366,8 @@
     connect(editors_.spin, &controls::Int64SpinBox::Stepped, this,
             [this](int64_t value) { CommitText(std::to_string(value)); });
     connect(editors_.spin, &QAbstractSpinBox::editingFinished, this, [this] {
-        // Enter or focus loss; an unchanged text is no new value.
+        // Enter or focus loss; a text equal to the baseline, which every write renews, is no new
+        // value.
         const std::string text = editors_.spin->text().trimmed().toStdString();
         if (plan_.kind == EditorKind::Integer && text != plan_.text) CommitText(text);
     });
@@ -331,9 +401,8 @@
 }
 
 void CTessel::HideEditors() {
-    for (QWidget* editor : std::initializer_list<QWidget*>{
-             editors_.edit, editors_.spin, editors_.slider, editors_.combo, editors_.check,
-             editors_.execute, editors_.registerEdit})
+    // Hiding a focused editor commits the text typed for editing_, so that is reset afterwards.
+    for (QWidget* editor : EditorWidgets(editors_))
         if (editor) editor->hide();
     // With editing_ reset, no row reports its value as covered.
     editing_ = kTopLevel;
@@ -355,39 +424,7 @@
     }
     if (plan_.kind == EditorKind::None) return;
     editing_ = row->treeItem;
-    switch (plan_.kind) {
-    case EditorKind::Edit:
-        editors_.edit->SetText(plan_.text, false);
-        break;
-    case EditorKind::Integer: {
-        editors_.spin->SetRange(plan_.minimum, plan_.maximum, plan_.increment);
-        editors_.spin->SetValue(plan_.value);
-        // The spin box's own formatted text becomes the baseline that editingFinished compares
-        // against, so leaving it untouched writes nothing.
-        plan_.text = editors_.spin->text().toStdString();
-        if (plan_.slider) {
-            // Signals are blocked so that setting the range and position is not taken for a user
-            // move and committed.
-            const QSignalBlocker block(editors_.slider);
-            editors_.slider->setRange(0, SliderPosition(plan_, plan_.maximum));
-            editors_.slider->setValue(SliderPosition(plan_, plan_.value));
-        }
-        break;
-    }
-    case EditorKind::Combo: {
-        const QSignalBlocker block(editors_.combo);
-        editors_.combo->clear();
-        for (const std::string& choice : plan_.choices)
-            editors_.combo->addItem(ToQString(choice));
-        editors_.combo->setCurrentIndex(plan_.current);
-        break;
-    }
-    case EditorKind::Check:
-        editors_.check->SetValue(plan_.checked ? 1 : 0);
-        break;
-    default:
-        break;
-    }
+    FillEditors(editors_, plan_);
     PlaceEditors();
 }
 
@@ -470,9 +507,22 @@
     session_->model().RewriteRowsOf(row.node);
     ShowProperties();
     // The editor shows what the device now holds (a refused text is replaced).
-    const bool hadFocus = editors_.edit->hasFocus();
+    QWidget* const focused = FocusedEditor(editors_);
+    if (row.treeItem == editing_) {
+        // While the selection is moving on, the old row's editor must not be shown again.
+        if (editing_ == tree_->SelectedItem() && !session_->busy() &&
+            RefillEditors(editors_, plan_, row)) {
+            PlaceEditors();
+            tree_->viewport()->update();
+            return;
+        }
+        // This row's text has just been handled: the focus loss must not commit it again.
+        const QSignalBlocker blockEdit(editors_.edit);
+        const QSignalBlocker blockSpin(editors_.spin);
+        HideEditors();
+    }
     ShowEditor();
-    if (hadFocus && editors_.edit->isVisible()) editors_.edit->setFocus();
+    if (focused && focused->isVisible()) focused->setFocus();
     tree_->viewport()->update();
 }
 
